The part-join fault tests change settings that belong to the whole process, and they don't reliably put them back. After the file size limit case, SIGXFSZ stays ignored for every test that follows in the same process. If a join under test throws, the lowered limit or the changed umask stays in force too. Later tests then run in a different environment depending on order, so their results can mislead. Each case should leave the umask, the file size limit and the SIGXFSZ disposition as it found them, however it ends, with the existing checks kept.

Two tests here alter process-wide state. The copy test sets the umask to 027 around JoinParts. The FileSizeLimit case of FullDisk lowers RLIMIT_FSIZE to 300 KiB and ignores SIGXFSZ, so that an oversized write returns EFBIG instead of killing the process. Both settings are needed for what the tests check. The problem is how they are undone.

The clear defect is the signal. The else branch calls std::signal(SIGXFSZ, SIG_IGN) and discards the returned handler, and the restoring line after the join only calls setrlimit. Suppose SIGXFSZ starts as SIG_DFL. Under the present lines it is SIG_IGN after the FileSizeLimit case and stays so for the life of the process. A later write past a size limit then fails quietly with EFBIG where it would normally end the process. An ignored signal also survives exec, so any program started afterwards inherits it. With the new lines, the same case ends with SIG_DFL again.

The second weakness is that the restoring is straight-line code. If JoinParts throws, neither umask(previous) nor the setrlimit call after the join is reached. GoogleTest by default catches the exception, records a failure and moves on to the next test, which then runs with a umask of 027 or a limit of 307200 bytes. One honest failure can turn into several confusing ones. There is also the ASSERT_EQ on setrlimit: when it fails, the function returns with SIGXFSZ already ignored and nothing to reverse it.

I want destructors to do the restoring, because they cover the normal path, an early return from an assertion and an exception alike. Simply saving the handler and adding another std::signal call beside the existing setrlimit would fix the ordinary path, but it would leave the other two exits open. A fixture with TearDown would handle FullDisk, but the umask test is a plain TEST, and the limit has to be lifted in the middle of the case anyway, before the retry. Two small scope classes fit both places.

For the umask, the result has to outlive the changed setting, because the assertions should run under the normal umask as they do now. An immediately invoked lambda gives exactly that scope: it sets the mask, returns the TJoinResult and restores the mask on the way out. The expected mode of 0640 stays valid, since the join still runs entirely under 027.

For the limit, an optional object suits the branch: it is filled only when the case is not on tmpfs, and reset right after the first join, where the limit is lifted today. The retry therefore still has room for the 600 KiB source. The tmpfs case no longer calls getrlimit or setrlimit, which it never needed. The reset does nothing there, and removing the filler remains what makes space.

Order matters inside the limit class. It reads the old limit first and gives up if that fails, so it never restores a value it didn't obtain. It ignores SIGXFSZ only once setrlimit has succeeded, so a refused limit leaves the disposition untouched, and the test still stops on an assertion that the limit is set. No file is written between those two calls in the constructor. On the way out it raises the limit before it puts the handler back, so the default action is never active while the artificial limit still holds. I rely on std::signal returning the earlier handler. That is enough for a default, ignored or plain handler, and I assume nothing in this test program installs a more elaborate one for SIGXFSZ.

Putting the soft limit back beneath an unchanged hard limit should always work, so I check that call with EXPECT_EQ in the destructor; today its result is ignored, and a failure would surface only as a puzzling retry error. The existing checks already pin down the rest: EFBIG shows that the limit and the ignored signal are active during the first join, and the successful retry shows that the limit is gone. A separate test of the helpers seems unnecessary, given how little they do.

@@ -29,6 +29,46 @@
 {
     return QFile::encodeName(path).toStdString();
 }
+
+// The umask, the file size limit and the signal dispositions belong to the whole process. These
+// put them back however a case ends, so the next one starts from what this one found.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : Previous(umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ~ScopedUmask() { umask(Previous); }
+
+private:
+    mode_t Previous;
+};
+
+// Also ignores SIGXFSZ, whose default action would end the process at a write past the limit.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &Previous) != 0)
+            return;
+        const struct rlimit limit {bytes, Previous.rlim_max};
+        IsSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (IsSet)
+            PreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit()
+    {
+        if (!IsSet)
+            return;
+        // The limit goes first: the signal stays ignored for as long as it holds.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &Previous), 0);
+        std::signal(SIGXFSZ, PreviousHandler);
+    }
+    bool IsSet = false;
+
+private:
+    struct rlimit Previous {};
+    void (*PreviousHandler)(int) = SIG_DFL;
+};
 
 TEST(JoinParts, TargetOnAnotherFileSystemIsCopiedBesideItThenRenamed)
 {
@@ -45,10 +85,10 @@
     const QString target = other.Folder + "/downloads/file.bin";
     // The expected mode 0640 is 0666 with the 027 bits cleared, so the copied target must follow
     // the umask. The umask is restored right after the join.
-    const mode_t previous = umask(027);
-
-    const TJoinResult result = JoinParts(folder.Job(target, folder.Source.size()));
-    umask(previous);
+    const TJoinResult result = [&] {
+        const ScopedUmask mask(027);
+        return JoinParts(folder.Job(target, folder.Source.size()));
+    }();
 
     ASSERT_TRUE(result.Ok()) << result.FileName << ": " << result.Error;
     EXPECT_EQ(ReadWholeFile(target), folder.Source);
@@ -140,17 +180,15 @@
     folder.Source = JoinFolder::Pattern(600 << 10);
     folder.WriteChain({0, 200 << 10, 400 << 10});
     const QString filler = folder.Path("filler");
-    struct rlimit previous {};
-    getrlimit(RLIMIT_FSIZE, &previous);
+    std::optional<ScopedFileSizeLimit> limit;
     // On tmpfs, the parts plus the 300 KiB filler leave about 100 KiB free. Otherwise files may
     // not grow past 300 KiB, and SIGXFSZ is ignored so the write fails with EFBIG instead of
     // ending the process.
     if (GetParam().Tmpfs) {
         ASSERT_TRUE(WriteWholeFile(filler, QByteArray(300 << 10, 'f')));
     } else {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const struct rlimit limit {300 << 10, previous.rlim_max};
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        limit.emplace(300 << 10);
+        ASSERT_TRUE(limit->IsSet);
     }
     const QString target = folder.Path("file");
 
@@ -158,7 +196,7 @@
     job.ChunkBytes = 64 << 10; // each part is settled and punched on its own
     const TJoinResult full = JoinParts(job);
     // The limit and the filler are removed before the checks, so the retry has room.
-    setrlimit(RLIMIT_FSIZE, &previous);
+    limit.reset();
     QFile::remove(filler);
 
     EXPECT_EQ(full.Failure, TJoinFailure::CouldntWrite);
